When only one of the two dates is filled in the inpatient statement dialog, the statement silently covers the whole file as if no period had been asked for. If the one date given is valid, refuse with the usual incomplete-input message and move focus to the empty date box, so nobody hands out a statement for the wrong period.

Before it builds the request, run checks only that the file number is not empty. It never compares the two date boxes with each other. The contract of inpatient_statement::run says that the period applies when both dates are given, and that otherwise every line of the file is taken. A lone date is therefore accepted and then has no effect on which lines are listed. The dialog's own class comment describes the period as both dates or none, so the dialog should enforce that rule.

The check belongs in run, after the file number check. Refusing a blank date when the user leaves its box would be too early, because the dates can be filled in any order and both may stay blank. ReportDialog::periodChecked does not fit either, since its underlying date check treats a blank date as incomplete and would rule out a statement without a period. Changing inpatient_statement::run would alter a documented contract that other callers may depend on. For the wording I take reports::text::incomplete, which the program already has for missing input, and I show it with showPlainMessage.

Take file number 1234 with "03/01/01" in from_ and a blank to_. At present run goes on to the request and the statement lists every line of the file. With the check, fromBlank is false and toBlank is true, checkedDate accepts the given date, the message appears, focus goes to to_ and run returns. If from_ holds "03/13/01" instead, checkedDate returns nothing because of month 13. The new check then lets run continue, and the statement's own documented refusal of a wrong date still applies. That is more useful than asking for the second date first.

Two blank boxes or two filled boxes make fromBlank and toBlank equal, so those requests pass the new check unaffected. The opening comment has to mention the new requirement. A test should pin down a lone start date and a lone end date, each with the message and the focus on the empty box. It should also cover both dates blank, and a lone wrong date that still gets the wrong-date message.

@@ -1,9 +1,9 @@
 /*
  * Builds the inpatient statement dialog by hand: two date boxes, a digits-only file number of up
  * to 12 characters, a radiology-or-sonography choice and a print-preview box. Leaving a date box
- * rewrites or rejects what was typed. run requires a file number, reads the server's time and
- * date, and builds the statement. It then either prints the statement on the default printer or
- * previews it.
+ * rewrites or rejects what was typed. run requires a file number and either both dates or neither,
+ * reads the server's time and date, and builds the statement. It then either prints the statement
+ * on the default printer or previews it.
  */
 #include "reports/ui/inpatient_statement_dialog.h"
 
@@ -121,6 +121,19 @@
         file_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The period is both dates or none: with one of them blank the statement would silently take
+    // every line of the file. A wrong date is left to the statement's own refusal below.
+    const bool fromBlank = isBlankDate(from_->text());
+    const bool toBlank = isBlankDate(to_->text());
+    if (fromBlank != toBlank) {
+        MaskEdit* given = fromBlank ? to_ : from_;
+        MaskEdit* missing = fromBlank ? from_ : to_;
+        if (checkedDate(given->text())) {
+            showPlainMessage(this, reports::text::incomplete);
+            missing->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     const auto file = typedNumber(file_->text());
     Request request;
     // A file number that typedNumber cannot read becomes 0 in the request.
